The coordinate files that the tile atlas tests build are too uniform to show which field the reader used. A page's two values are always the same number, and the two kept values of a tile are the same in every record. A reader that divided by the wrong page value would go unnoticed. Let a test choose these values separately, and leave the files of the existing tests unchanged. Cover reading, descriptor coordinates and drawing with a file whose fields differ, and check that a zero page size is refused when the page's other value is valid.

The weakness is in the builder, not in the reader. Bytes() writes the page count and then loops over pageSizes twice, so the file holds two lists of page values that are always identical. The real record keeps them apart: TTileCoords has mPageUnused, described as values nobody reads, and mPageSizes, the divisors of both coordinates. With identical lists, no test built on Bytes() can say which of them ended up as the divisor.

A small example shows it. Suppose a test sets pageSizes to 512 and 256 today. The file then holds 512, 256, 512, 256. A tile at x 200 on the second page gets a start coordinate of 200 / 256, which is 0.78125, whether the reader divides by the first list or the second. The check passes either way, so it proves less than it appears to.

The kept values have a milder form of the same problem. Each record gets the constants 7 and 9. They differ from each other, so a swap between the two fields is visible, but they are the same in every record and fit in one byte. A reader that took them from a neighbouring record, or dropped the high byte, would still return 7 and 9.

The malformed case for a zero page size suffers too. It sets pageSizes[1] to 0, and because that vector is written twice, the zero lands in both lists. The refusal could therefore come from a check on the list that is never used for dividing. The case is still worth keeping, but it does not pin the check to the value that matters.

I solve this with optional data in the builder. A new vector, pageUnused, holds the first list. When it is empty, Bytes() writes pageSizes in its place, which is exactly what it does now. Each Tile gets kept1 and kept2 as trailing members that default to 7 and 9. An initializer with nine values therefore still compiles and still yields the same record.

The alternative is to patch finished bytes by offset, as the malformed cases do when the builder cannot express a fault. That suits a false count, but here the values are ordinary content of a valid file. Computing offsets for two lists and several record fields would be fragile, and it would hide the meaning of the numbers from whoever reads the test. A second builder would duplicate the layout for no benefit.

Making pageUnused mandatory is another option, but then every file built today would have to fill it in with values that do not matter to it. An empty vector is a natural sign for "not chosen". The price is that a vector of the wrong length produces a file that disagrees with its page count, so the comment states that it must be as long as pageSizes when it is set.

For the positive cases I want one shared file, so I derive GridOfDistinctFields() from GridOfSix(). Its first list is 64 and 1024, and its sizes are 512 and 256. Tile 5 lies at (200, 60) on page 1, measures 50 x 70, and is offset by (25, 15) in its cell. Its kept values are 0x8001 and 0x1234. Width differs from height, the two offsets differ, and x differs from y, so an exchange of any of these pairs changes a result.

The tile has to stay valid in every other respect. Its right edge is 250 and its bottom edge 130, both inside a page of 256. In its 100 x 100 cell it spans 25 to 75 horizontally and 15 to 85 vertically. The only unusual thing about the file is that its fields can be told apart, so a refusal would be a genuine fault.

The first new test calls readCoords and looks at the record directly. It checks both page lists and all the fields of tile 5, and also that tile 4 still has 7 and 9. The value 0x8001 is 32769, which uses the top bit of the uint16_t field, and 0x1234 would come back as 0x3412 if the bytes were exchanged. This test says where each number in the file goes before any arithmetic is involved.

The second test goes through the atlas to the descriptor's split data. With the new file, u runs from 200 / 256 to 250 / 256 and v from 60 / 256 to 130 / 256, so the start values are 0.78125 and 0.234375. Dividing by the first list would give 200 / 1024, about 0.195, for the u start, and the check would fail. Split 0 is checked against 512, which shows that each page uses its own size.

The third test draws, because coordinates matter only if the right part of the page reaches the screen. Page B is a 256 x 256 surface, red except for a green block exactly where tile 5 lies. The image is centred at (160, 110), so corner 0 is at (10, 10) and cell (1, 2) starts at (210, 110). The tile covers x 235 to 285 and y 125 to 195. Sampling with a divisor of 1024 would start at page column 50 and show red instead of green.

I sample at least five pixels inside the tile's edges, so texture filtering at the border cannot decide the outcome. Black pixels above, below and to the left of the tile, but within its cell, confirm the trimmed placement. Cell (1, 1) is expected to be red, since it comes from another part of the same page. The draw count should be two, one for each page's run of cells.

Finally, the malformed list gains a case where the first list is 512 and 512 while the second size is 0. The page values in the file are then 512, 512, 512, 0, where the existing case writes 512, 0, 512, 0. Only a check on the real divisor can refuse the new file. The header promises that sizes are checked before use, so this should hold with the reader as it is. The comments on pageSizes and on the record layout need rewording, because they speak of equal sizes and of constants.

@@ -34,15 +34,21 @@
   // it inside its cell, and fullW and fullH give the size of the whole image.
   struct Tile {
     int16_t x, y, fullW, fullH, offX, offY, w, h, page;
+    // Two values the reader carries along without using them. The defaults differ from each other
+    // so that a test can tell the two fields apart when they come back as mKept1 and mKept2.
+    uint16_t kept1 = 7, kept2 = 9;
   };
   // One grid shape serves every image in the file. These are set apart from the grid vector, so a
   // test can make the header disagree with the entries that follow.
   int16_t rows = 1, columns = 1;
   std::vector<std::string> images;
   std::vector<uint32_t> grid;  // images x rows x columns
-  // One value per page, written twice by Bytes(), so a page's two sizes are equal. The page count
-  // in the file comes from this vector, not from pageNames, so the two must have the same length.
+  // The size of each page, by which its tiles' coordinates are divided. The page count in the file
+  // comes from this vector, not from pageNames, so the two must have the same length.
   std::vector<int16_t> pageSizes;
+  // The file holds one more value per page, ahead of the sizes, which is not a divisor. While this
+  // is empty Bytes() writes the sizes in its place; otherwise it must be as long as pageSizes.
+  std::vector<int16_t> pageUnused;
   std::vector<std::string> pageNames;
   std::vector<Tile> tiles;
   // Adds 64 zero bytes after the last tile record. Clearing it makes the records end the file
@@ -77,19 +83,17 @@
     for (const auto& n : images) Name(s, n);
     for (uint32_t g : grid) U32(s, g);
     I16(s, static_cast<int>(pageSizes.size()));
-    for (int16_t v : pageSizes) I16(s, v);
+    for (int16_t v : pageUnused.empty() ? pageSizes : pageUnused) I16(s, v);
     for (int16_t v : pageSizes) I16(s, v);
     for (const auto& n : pageNames) Name(s, n);
     U32(s, static_cast<uint32_t>(tiles.size()));
     for (const Tile& t : tiles) {
-      // Each record is 28 bytes: 4 here, 8 for position and full size, 4 for the two constants, 10
+      // Each record is 28 bytes: 4 here, 8 for position and full size, 4 for the kept values, 10
       // for offset, size and page, and 2 at the end.
       U32(s, 0);
       for (int v : {t.x, t.y, t.fullW, t.fullH}) I16(s, v);
-      // The constants 7 and 9 differ from each other so that a test can tell the two fields apart
-      // when they come back as mKept1 and mKept2.
-      I16(s, 7);
-      I16(s, 9);
+      I16(s, t.kept1);
+      I16(s, t.kept2);
       for (int v : {t.offX, t.offY, t.w, t.h, t.page}) I16(s, v);
       I16(s, 0);
     }
@@ -119,6 +123,19 @@
     else
       f.tiles.push_back({static_cast<int16_t>((i % 3) * 100), 0, 300, 200, 0, 0, 100, 100, page});
   }
+  return f;
+}
+
+// GridOfSix() with fields that cannot be taken for one another: the two values of a page differ,
+// the pages differ in size, and the last tile has its own x and y, offsets, width and height, and
+// kept values.
+TCoordsFile GridOfDistinctFields() {
+  TCoordsFile f = GridOfSix();
+  f.pageUnused = {64, 1024};
+  f.pageSizes = {512, 256};
+  // On page B the tile covers x 200..250 and y 60..130; in its cell x 25..75 and y 15..85. The
+  // first kept value has its top bit set, the second has two different bytes.
+  f.tiles[5] = {200, 60, 300, 200, 25, 15, 50, 70, 1, 0x8001, 0x1234};
   return f;
 }
 
@@ -272,6 +289,33 @@
   EXPECT_FALSE(t->Lock(&px, &pitch, TTexture::kLockWriteOnly));
 }
 
+TEST_F(TileAtlasTest, CoordinatesAreDividedByTheSizeOfTheTilesOwnPage) {
+  PutAtlas("grid.tal", GridOfDistinctFields().Bytes());
+  auto atlas = TTileAtlas::Get(str("grid.tal"), true);
+  ASSERT_TRUE(atlas);
+  auto d = TTileTextureDescriptor::Get(str("grid"), false);
+  ASSERT_TRUE(d);
+  // Page A is 512 pixels wide; its other value, 64, plays no part.
+  const auto& first = d->GetSplit(0);
+  EXPECT_EQ(first.mPage, 0);
+  EXPECT_FLOAT_EQ(first.mUEnd, 100.0f / 512);
+  EXPECT_EQ(first.mKept1, 7);
+  EXPECT_EQ(first.mKept2, 9);
+  // Page B is 256 pixels wide; dividing by its other value, 1024, would give a quarter of these.
+  const auto& last = d->GetSplit(5);
+  EXPECT_EQ(last.mPage, 1);
+  EXPECT_FLOAT_EQ(last.mUStart, 200.0f / 256);
+  EXPECT_FLOAT_EQ(last.mUEnd, 250.0f / 256);
+  EXPECT_FLOAT_EQ(last.mVStart, 60.0f / 256);
+  EXPECT_FLOAT_EQ(last.mVEnd, 130.0f / 256);
+  EXPECT_EQ(last.mWidth, 50);
+  EXPECT_EQ(last.mHeight, 70);
+  EXPECT_EQ(last.mOffsetX, 25);
+  EXPECT_EQ(last.mOffsetY, 15);
+  EXPECT_EQ(last.mKept1, 0x8001);
+  EXPECT_EQ(last.mKept2, 0x1234);
+}
+
 TEST_F(TileAtlasTest, EachPageRunIsOneDrawAndEachCellLandsInItsPlace) {
   PutAtlas("grid.tal", GridOfSix().Bytes(), {"pagea.png", "pageb.png"});
   RegisterPage("grid.tal/pagea.png", kRed);
@@ -313,6 +357,36 @@
   EXPECT_EQ(Pixel(95, 160), kBlack);
   EXPECT_EQ(Pixel(260, 160), kGreen);  // cell (1, 0)
   EXPECT_EQ(Pixel(60, 60), kRed);
+}
+
+TEST_F(TileAtlasTest, ATileIsDrawnFromItsPlaceOnThePage) {
+  PutAtlas("grid.tal", GridOfDistinctFields().Bytes(), {"pagea.png", "pageb.png"});
+  RegisterPage("grid.tal/pagea.png", kRed);
+  // Page B is red too, but for a green block exactly where tile 5 lies, so a tile taken from any
+  // other part of the page shows red.
+  constexpr int kSide = 256;
+  std::vector<TColor32> px(kSide * kSide, TColor32(0xFFFF0000u));
+  for (int y = 60; y < 130; ++y)
+    for (int x = 200; x < 250; ++x) px[static_cast<size_t>(y) * kSide + x] = TColor32(0xFF00FF00u);
+  auto page = TSurfaceTexture::Create(kSide, kSide, true, TTexture::kTypePlain, true, true, str());
+  ASSERT_TRUE(page);
+  page->GetTextureData()->FillSurface(kSide, kSide, px.data());
+  mManager.AddAsset(str("grid.tal/pageb.png"), page, false);
+  mPages.push_back(page);
+  auto atlas = TTileAtlas::Get(str("grid.tal"), true);
+  ASSERT_TRUE(atlas);
+  auto t = TTileTextureDescriptor::Get(str("grid"), false)->GetOrCreateTileTexture();
+
+  // Corner 0 is (10, 10), so cell (1, 2) starts at (210, 110) and its tile covers x 235..285 and
+  // y 125..195.
+  EXPECT_EQ(Draw(t, TDrawSpec(TVec2(160, 110), 1, 1, 0)), 2u);
+  EXPECT_EQ(Pixel(260, 160), kGreen);
+  EXPECT_EQ(Pixel(240, 130), kGreen);
+  EXPECT_EQ(Pixel(279, 189), kGreen);
+  EXPECT_EQ(Pixel(260, 118), kBlack);  // above the tile, inside the cell
+  EXPECT_EQ(Pixel(260, 202), kBlack);  // below it
+  EXPECT_EQ(Pixel(228, 160), kBlack);  // left of it
+  EXPECT_EQ(Pixel(160, 160), kRed);    // cell (1, 1), from another part of page B
 }
 
 TEST_F(TileAtlasTest, AMissingPageFailsTheTileTexture) {
@@ -445,6 +519,8 @@
         MalformedCase{"grid cut short", [] { return Cut(GridOfSix().Bytes(), 6 + 64 + 10); }},
         MalformedCase{"image count beyond the file", [] { std::string s = GridOfSix().Bytes(); s[0] = '\xff'; s[1] = '\x7f'; return s; }},
         MalformedCase{"page size zero", [] { return Patched([](TCoordsFile& f) { f.pageSizes[1] = 0; }); }},
+        // Above, the zero stands in both lists of page values; here it is in the divisors alone.
+        MalformedCase{"page size zero after a good value", [] { return Patched([](TCoordsFile& f) { f.pageUnused = {512, 512}; f.pageSizes[1] = 0; }); }},
         MalformedCase{"page name with ..", [] { return Patched([](TCoordsFile& f) { f.pageNames[0] = "../secret.png"; }); }},
         MalformedCase{"page name ..", [] { return Patched([](TCoordsFile& f) { f.pageNames[0] = "a/../../b.png"; }); }},
         MalformedCase{"absolute page name", [] { return Patched([](TCoordsFile& f) { f.pageNames[0] = "/etc/passwd"; }); }},
@@ -489,6 +565,31 @@
   EXPECT_TRUE(log.Contains("empty.tal/coords.tal"));
 }
 
+TEST_F(TileAtlasTest, EachFieldIsReadFromItsOwnPlace) {
+  PutAtlas("fields.tal", GridOfDistinctFields().Bytes());
+  TTileCoords coords;
+  ASSERT_TRUE(readCoords(coords, "fields.tal/coords.tal"));
+  // The sizes are the second of the two lists.
+  EXPECT_EQ(coords.mPageUnused, (std::vector<int16_t>{64, 1024}));
+  EXPECT_EQ(coords.mPageSizes, (std::vector<int16_t>{512, 256}));
+  ASSERT_EQ(coords.mTiles.size(), 6u);
+  const auto& tile = coords.mTiles[5];
+  EXPECT_EQ(tile.mX, 200);
+  EXPECT_EQ(tile.mY, 60);
+  EXPECT_EQ(tile.mFullWidth, 300);
+  EXPECT_EQ(tile.mFullHeight, 200);
+  EXPECT_EQ(tile.mKept1, 0x8001);
+  EXPECT_EQ(tile.mKept2, 0x1234);
+  EXPECT_EQ(tile.mOffsetX, 25);
+  EXPECT_EQ(tile.mOffsetY, 15);
+  EXPECT_EQ(tile.mWidth, 50);
+  EXPECT_EQ(tile.mHeight, 70);
+  EXPECT_EQ(tile.mPage, 1);
+  // The record before it has kept values of its own.
+  EXPECT_EQ(coords.mTiles[4].mKept1, 7);
+  EXPECT_EQ(coords.mTiles[4].mKept2, 9);
+}
+
 TEST_F(TileAtlasTest, AFileWithoutTrailingBytesStillReads) {
   TCoordsFile f = GridOfSix();
   f.trailing = false;
